A loaded tally table can hold two or more rows for the same opponent, with names that are equal or differ only in letter case. The name lookup stops at the first of them, so the later rows are never found by name and that opponent's totals stay split. After a load, such rows should appear as one opponent, in the place and spelling of the first, with the all-run counts summed. Rows without a name stay separate. A count that reaches the largest int should stay there, both when summed and when raised by one.

The tally keeps opponents as rows of text cells, and followedIndex is the lookup from a name to a list position. It walks the rows from 1 upwards, compares column 0 with Qt::CaseInsensitive and returns on the first match. By that rule "Rook" and "ROOK" are one opponent, and only the first of the two rows can ever be found by name.

loadtally does not apply the same rule. It assigns grid.rows to m_table, resizes each row to kColumns cells and goes on to the own labels. If the stored table has a "Rook" row and later a "ROOK" row, both are taken over as they are. The second one keeps its old figures and nothing that searches by name reaches it.

Such a table is probably rare, because the check for an already followed player goes through the same lookup before a row is added. The grid passed to loadtally comes from a stored file, though, and that file may come from an older copy or from someone's editor. Loading is the point where foreign rows enter the table, so it is the right point to bring them in line with the lookup.

An alternative is to let followedIndex prefer the last match, or to have game counting raise every matching row. Neither repairs the split totals, and the second would keep two entries for one opponent in step forever. Folding once at load leaves the rest of the class with a table in which a non-empty name occurs once.

I want the folding and the lookup to agree on which row wins, so both should use one search. I move the loop from followedIndex into a file-local opponentRow, which takes a table and a name and returns the row or -1. followedIndex then only converts a row to a list position by subtracting one, and still gives -1 when there is no match. These helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is.

The row that survives is the first one, with its spelling and its place in the order. That is the row the lookup already finds today, so whatever depends on the spelling in column 0 goes on seeing the same text. Taking the spelling of a later row could change how a winner's name matches, because game counting probably compares that name more strictly than the lookup does.

Only columns 1 to 4 need summing. The opening comment says that these count over all runs while columns 5 to 8 cover the current run, and loadtally sets columns 5 to 8 to "0" in every opponent row shortly afterwards. Summing them would be wasted work, so I note at that loop why the folding leaves them out.

Take a table with the own row, then "Rook" with 10, 4, 3 and 3 in columns 1 to 4, then "ROOK" with 5, 1, 2 and 2. Under the present code the table has three rows after the load, and looking up "rook" gives position 0, whose total stays at 10. Under the new code the table has two rows, the opponent is still spelled "Rook", and the four cells read "15", "5", "5" and "5".

The folding has to come after the resize. A short stored row may have fewer than five cells, and the helpers index columns 0 to 4 directly. Once every row has kColumns cells, that indexing is safe. Cells added by the resize are empty, and toInt reads them as 0, so an empty cell plus "5" becomes "5".

Rows with an empty name are a separate matter. Two of them compare equal, but nothing says they belong to the same opponent, so adding them together would be a guess. They stay as separate rows. The own row needs protection as well: opponentRow starts at row 1, so an opponent whose name happens to equal the text in the own row's column 0 is not added to the player's own figures.

Adding two stored numbers raises the question of range. toInt gives 0 for a number that does not fit in an int, so writing a larger sum into a cell would make the total read as 0 the next time. I therefore compute the sum in qint64 and bound it to the int range. A first row with "2147483647" games and a second with "5" then gives "2147483647".

A bounded total makes addit matter too, because it computes toInt() + 1 in plain int, which overflows at exactly that value. I let it use the same raisedCount helper with a step of 1. An empty cell still becomes "1" and "7" still becomes "8", while "2147483647" now stays put. Cells outside the table are still rejected by the check that comes first, and give 0 as before.

loadtally does not ask for a save because of the folding. Rewriting the user's file merely because it was opened would be a surprise, and the next ordinary save stores the shorter table anyway, since the program writes the file from grid(). The cell layout does not change. If the file is loaded again before any save, the same rows are folded again from the same figures, so nothing is counted twice.

A test should load the "Rook" and "ROOK" table and check followed(), rowCount() and the four summed cells, along with "0" in columns 5 to 8. Further cases are three matching rows with another opponent in between, which pins the order, two unnamed rows that both survive, and an opponent named like the own row's column 0. One more should call addit on a cell holding "2147483647". A table with distinct names should keep all its rows, which guards the ordinary load.

@@ -4,10 +4,13 @@
  * addgame also changes the rows of followed opponents who sat at the table. The window's actions
  * add, drop or select opponent rows. A change the window shows emits changed, and a change worth
  * keeping also emits saveNeeded. In opponent rows, columns 1 to 4 count over all runs and columns
- * 5 to 8 only the current run.
+ * 5 to 8 only the current run. Loading folds rows that name the same opponent into one, so that a
+ * name, whatever its letter case, leads to all of that opponent's counts.
  */
 #include "tally/tally.h"
 
+#include <limits>
+
 namespace gorse {
 
 namespace {
@@ -29,6 +32,58 @@
 QString recordCaption(const QString& text, const QString& number)
 {
     return text + QStringLiteral(" (") + number + u')';
+}
+
+// The columns of an opponent row that count over all runs.
+constexpr int kFirstTotal = 1;
+constexpr int kLastTotal = 4;
+
+// The number in a cell, raised by a step; text that is no number reads as 0. The result stays
+// within int, because a cell with a larger number would read as 0 the next time.
+int raisedCount(const QString& text, int step)
+{
+    constexpr qint64 kLeast = std::numeric_limits<int>::min();
+    constexpr qint64 kMost = std::numeric_limits<int>::max();
+    const qint64 sum = qint64(text.toInt()) + step;
+    return int(qBound(kLeast, sum, kMost));
+}
+
+// The first opponent row with this name regardless of letter case, or -1. Row 0 is the own row
+// and is never searched.
+int opponentRow(const QList<QStringList>& table, const QString& name)
+{
+    for (int row = 1; row < table.size(); ++row) {
+        if (table[row].value(0).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Adds the all-run counts of one opponent row to those of another.
+void addTotals(QStringList& into, const QStringList& from)
+{
+    for (int column = kFirstTotal; column <= kLastTotal; ++column) {
+        const int value = raisedCount(into[column], from[column].toInt());
+        into[column] = QString::number(value);
+    }
+}
+
+// The table with one row per opponent name. The first row of a name keeps its place and spelling,
+// as it is the one opponentRow finds; the totals of later rows are added to it. Every row must
+// already have kColumns cells.
+QList<QStringList> foldOpponents(const QList<QStringList>& table)
+{
+    QList<QStringList> folded;
+    folded.reserve(table.size());
+    for (const QStringList& row : table) {
+        // Rows without a name need not belong to the same opponent, so they stay apart.
+        const int kept = row[0].isEmpty() ? -1 : opponentRow(folded, row[0]);
+        if (kept < 0)
+            folded.append(row);
+        else
+            addTotals(folded[kept], row);
+    }
+    return folded;
 }
 
 } // namespace
@@ -51,12 +106,12 @@
 }
 
 // Out-of-range cells are left alone and give 0. Text that is no number reads as 0, so an empty
-// cell becomes "1" and "7" becomes "8".
+// cell becomes "1" and "7" becomes "8". A count that has reached the largest int stays there.
 int Tally::addit(int column, int row)
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns)
         return 0;
-    const int value = cell(column, row).toInt() + 1;
+    const int value = raisedCount(cell(column, row), 1);
     at(column, row) = QString::number(value);
     return value;
 }
@@ -146,6 +201,9 @@
     // stay in range.
     for (QStringList& row : m_table)
         row.resize(kColumns);
+    // A stored table may name an opponent twice, and only the first row would be found by name.
+    // The file keeps its rows until the next save; folding them again gives the same table.
+    m_table = foldOpponents(m_table);
     m_mylabel[1] = cell(1, 0);
     m_mylabel[2] = cell(2, 0);
     m_mylabel[7] = cell(7, 0);
@@ -156,7 +214,7 @@
         m_record[column] = number.toInt();
         m_mylabel[column] = recordCaption(cell(column, 0), number);
     }
-    // Session counts start from zero in every run.
+    // Session counts start from zero in every run, which is why foldOpponents does not add them.
     for (int row = 1; row < rowCount(); ++row) {
         for (int column = 5; column <= 8; ++column)
             at(column, row) = kZero;
@@ -177,13 +235,9 @@
 
 int Tally::followedIndex(const QString& name) const
 {
-    for (int row = 1; row < rowCount(); ++row) {
-        // The first name that matches regardless of letter case wins; the result is a list
-        // position, one less than the row.
-        if (cell(0, row).compare(name, Qt::CaseInsensitive) == 0)
-            return row - 1;
-    }
-    return -1;
+    // The result is a list position, one less than the row.
+    const int row = opponentRow(m_table, name);
+    return row < 0 ? -1 : row - 1;
 }
 
 void Tally::loadchecklist()
